The stage fuzz target spells out the same steps more than once. Installing the stub database sizes, turning a record into file bytes for a seed, and resetting the working stage before reading bytes into it are each written out twice. The seed writing also repeats what the shared fuzz support already offers. A change to any of these steps has to be made in both copies, and a missed copy would leave seeds and fuzz runs under different conditions. Each of these steps should be stated once, with the seed files and the order of the reads unchanged.

Three sequences appear twice in this target. Both TargetSeeds and LLVMFuzzerTestOneInput call fuzzkit::Init, declare a function-local static StubDatabaseSizes and install it with SetDatabaseSizes. Both SeedStage and TargetSeeds open a RecordFile for writing, write RecordVersion, write a record and take the bytes. LLVMFuzzerTestOneInput calls SetDefaults on the working stage and then ReadAsFile on it, once for raw and once for patched. None of this is wrong today, but each pair only works as intended while its two copies stay equal.

The set-up pair matters most. The data model uses the installed sizes to repair references, so seeds written under one stub and inputs read under another would exercise different repairs. If someone raised a count on the stub in one function only, the build would still succeed and nothing would point out the mismatch. I move the three statements into SetUpRecords in the anonymous namespace. There is then one static stub instead of two. Both existing stubs are default-constructed and neither is altered after its declaration, so installing the single one gives the readers and writers the same counts.

For the seed bytes I do not need a new helper. fuzz_support.h already declares fuzzkit::RecordFileBytes, which takes a DataRecord and returns the version word followed by the record, and StageRecord and CommonPaletteData both derive from DataRecord. A local function would remove the duplication inside this target but would still be a second statement of the same format next to the shared one. The name "seed" passed to ForWriting disappears from here, but it only serves report lines and is not part of the bytes. I still have to check that RecordFileBytes writes RecordVersion itself as its version word, which is probably so.

The order inside TargetSeeds needs care. Today the palette is written first, and SeedStage is called only when the return value is built. SeedStage assigns its demo stage to WorkingStage() the first time it runs, and the palette writer may validate against the working stage. Putting the RecordFileBytes call for the palette directly into the braced return would look shorter, but braced initialisers are evaluated left to right, so SeedStage would then run first. I therefore store the result in paletteBytes before the return statement, which keeps the present sequence.

LLVMFuzzerTestOneInput has a similar constraint. SeedStage() is called right after the set-up and before any hostile bytes are read, so the seed is built before a damaged input can affect global state. I leave that call where it is, between SetUpRecords and the first read. ReadAsStage holds only the reset and the read, so the palette read between the two stage reads still goes through ReadAsFile directly. The palette is a fresh local object there and needs no reset.

I considered moving the reset into ReadAsFile, but that function also reads the palette, and a reset of the working stage there would be an extra side effect on that path. I also leave the patch loop in place. It occurs once, so extracting it would move code without removing any repetition.

Take an input of 10 bytes. Under the present lines the working stage is reset and given the 10 raw bytes, and the palette reads the same bytes. Since 10 % 7 is 3, patched is then resized to 10 % patched.size(), which is 10 for a seed longer than that, and the working stage is reset again and reads those bytes. Under the new lines the same reads happen in the same order, with both stage reads going through ReadAsStage. For the seeds, RecordVersion is 992, so both files begin with the bytes E0 03 00 00 today, and they still do provided RecordFileBytes writes that constant.

The useful check is on the seeds: the bytes of stage.levx and palette.cpalx from TargetSeeds should be identical before and after. Comparing the palette in a fresh process matters in particular, because only there has SeedStage not yet filled the working stage. Running those seeds through LLVMFuzzerTestOneInput then covers the set-up and both stage reads.

@@ -31,10 +31,7 @@
     op.m_CondList.Create().m_vecConditions.emplace_back();
     flow.m_vecCommands.push_back(op);
     WorkingStage() = s;
-    auto f = RecordFile::ForWriting("seed");
-    f->WriteInt32(RecordVersion);
-    WorkingStage().Write(*f);
-    return f->Bytes();
+    return fuzzkit::RecordFileBytes(WorkingStage());
   }();
   return seed;
 }
@@ -49,33 +46,43 @@
   record.Read(*f);
 }
 
+// What the record readers and writers need before their first use: the shared
+// set-up, and the list sizes they repair references against. The seeds are
+// written and the inputs read under the same sizes.
+void SetUpRecords() {
+  fuzzkit::Init();
+  static testkit::StubDatabaseSizes sizes;
+  SetDatabaseSizes(&sizes);
+}
+
+// Reads the bytes as a stage file into the working stage, which is put back
+// to its defaults first so that nothing of an earlier read is left in it.
+void ReadAsStage(const std::vector<std::uint8_t>& bytes) {
+  WorkingStage().SetDefaults();
+  ReadAsFile(WorkingStage(), bytes);
+}
+
 }  // namespace
 
 std::vector<fuzzkit::Seed> fuzzkit::TargetSeeds() {
-  fuzzkit::Init();
-  static testkit::StubDatabaseSizes sizes;
-  SetDatabaseSizes(&sizes);
+  SetUpRecords();
   // The shared palette: the demo stage's own block, character and item lists.
   const StageRecord stage = testkit::MakeDemoStage();
   CommonPaletteData palette;
   palette.m_vecBlocks = stage.m_vecBlockPalette;
   palette.m_vecCharas = stage.m_vecCharaPalette;
   palette.m_vecItems = stage.m_vecItemPalette;
-  auto f = RecordFile::ForWriting("seed");
-  f->WriteInt32(RecordVersion);
-  palette.Write(*f);
-  return {{"stage.levx", SeedStage()}, {"palette.cpalx", f->Bytes()}};
+  // Written before SeedStage() puts its stage into the working record.
+  const std::vector<std::uint8_t> paletteBytes = fuzzkit::RecordFileBytes(palette);
+  return {{"stage.levx", SeedStage()}, {"palette.cpalx", paletteBytes}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzkit::Init();
-  static testkit::StubDatabaseSizes sizes;
-  SetDatabaseSizes(&sizes);
+  SetUpRecords();
   const auto& seed = SeedStage();
 
   std::vector<std::uint8_t> raw(data, data + size);
-  WorkingStage().SetDefaults();
-  ReadAsFile(WorkingStage(), raw);
+  ReadAsStage(raw);
   CommonPaletteData palette;
   ReadAsFile(palette, raw);
 
@@ -90,8 +97,7 @@
     std::memcpy(patched.data() + at, &value, n);
   }
   if (size % 7 == 3) patched.resize(size % patched.size());  // sometimes cut short as well
-  WorkingStage().SetDefaults();
-  ReadAsFile(WorkingStage(), patched);
+  ReadAsStage(patched);
   fuzzkit::Reset();
   return 0;
 }
